In the popup focus tests, four popups open from a control that lies on another popup: the group list's remove question, the tag selector of a sound's tag, the settings' folder chooser and the settings' input channel menu. Each of the four spells out the same steps for itself: open the outer popup, wait until it is on screen, then click. The channel menu even does this inside the table of closings. Please have that sequence stated once, and make the channel menu's table entry read like its neighbours. Which popups open, what is clicked and what is checked must stay as they are.

Four openers share one shape today. openRemoveQuestion calls openGroupList, waits for isGroupListOpen and clicks removeButton. openPresetTag does the same with openSavePresetPanel, isSavePresetPanelOpen and the first tag button. openFolderChooser does it with openSettings, isSettingsOpen and the choose button. The input channel menu repeats the settings version once more, with getInputChannelCombo as the control, in a lambda written directly into its table entry.

The order of the steps is what matters, because these are real clicks. A click sent before the outer popup is on screen lands on whatever lies at that place, or finds no usable control. At present three comments explain that rule in slightly different words, and the channel menu has a fourth version of it. Anyone adding another popup of this kind has to notice the rule and copy it, and an opener that forgets the wait would probably fail only now and then, which is the worst way for a window test to fail.

I put the sequence into one helper, openFromPopup, beside the other general helpers such as clickOutside, because the sound editor, the browser and the settings all need it. It takes the outer popup's opener and its isOpen function as plain function pointers. Those functions already exist with exactly these signatures, so the call names the outer popup and nothing has to be wrapped. The helper stays void, since ASSERT_TRUE can return only from a void function.

The click is passed as a std::function<void()>, not as a reference to the control. A reference would be evaluated before the helper runs, so the control would be looked up while the outer popup is still closed. The present code looks it up after the wait, and a callable keeps that order. It also lets each caller capture its own f, which avoids a lambda parameter that hides the outer f. The file already uses std::function in chooserButton, so no include is needed. A smaller helper that only waits and returns a bool would also work, but each opener would still have to put the wait and the click in the right order, and that order is the part I want stated once.

Take the folder chooser as an example. Now openFolderChooser creates the library folder, opens the settings, polls isSettingsOpen and, once that gives true, clicks the choose button. With the helper, createDirectory still comes first, then openFromPopup calls openSettings, polls the same function and runs the same click. If isSettingsOpen stays false for the whole wait, the present ASSERT_TRUE records a failure and returns from openFolderChooser with no click. In the new form it records a failure and returns from openFromPopup with no click, and openFolderChooser has nothing left to do after that call.

That last point is the edge case I have to watch, because an assertion inside a helper does not stop its caller. It is safe here because the call is the last statement in all four openers. One difference remains: a failed wait is reported at the helper's line and not at the line of the individual opener. The runner probably still names the popup and the closing in its trace, so the case can be identified, and I accept the shared line.

The channel menu's opener becomes a named function, openInputChannelMenu, next to openFolderChooser, since both start from the settings. Its table entry then shrinks to two lines and names its opener and isMenuOpen as the entries around it do. The case still watches the menu and not the settings, and it still picks the row "2". The comment that explained why the steps were written out in the table goes with them, because it would no longer be true.

No new case is needed, as these openers are themselves test code and the existing table entries exercise them. What must hold is that those entries keep the same isOpen functions and closings. The remove question, the tag selector and the folder chooser keep their opener names, so their entries need no change at all.

@@ -100,6 +100,18 @@
     f.clickAt (f.editor(), { 0.5f, 0.002f });
 }
 
+/** Opens a popup from a control that lies on another popup: opens the outer popup, waits until it
+    is on screen and only then clicks the control. */
+void openFromPopup (Fixture& f, void (*openOuter) (Fixture&), bool (*isOuterOpen) (Fixture&),
+                    const std::function<void()>& clickControl)
+{
+    openOuter (f);
+    // The ASSERT returns only from here, so callers do nothing after this call.
+    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return isOuterOpen (f); }));
+    // A function and not the control itself, so that the control is looked up only now.
+    clickControl();
+}
+
 //==================================================================================================
 // The sound editor's page and the layer strips
 
@@ -155,10 +167,7 @@
 /** The question that REMOVE in the group list asks. */
 void openRemoveQuestion (Fixture& f)
 {
-    openGroupList (f);
-    // REMOVE can be clicked only once the list is on screen.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return isGroupListOpen (f); }));
-    f.input->clickOn (*groupList (f).removeButton);
+    openFromPopup (f, openGroupList, isGroupListOpen, [&] { f.input->clickOn (*groupList (f).removeButton); });
 }
 
 QFPopupStackView& popupView (Fixture& f)
@@ -334,11 +343,9 @@
 
 void openPresetTag (Fixture& f)
 {
-    openSavePresetPanel (f);
-    // Two popups deep: the tag buttons lie on the save-preset panel, which must be on screen
-    // before one of them is clicked.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return isSavePresetPanelOpen (f); }));
-    f.input->clickOn (libraryPage (f).savePresetPanel->tagButtons[0]);
+    // Two popups deep: the tag buttons lie on the save-preset panel.
+    openFromPopup (f, openSavePresetPanel, isSavePresetPanelOpen,
+                   [&] { f.input->clickOn (libraryPage (f).savePresetPanel->tagButtons[0]); });
 }
 
 QFPresetList& soundList (Fixture& f)
@@ -470,16 +477,18 @@
     return *find (*shownChooser());
 }
 
+void openInputChannelMenu (Fixture& f)
+{
+    openFromPopup (f, openSettings, isSettingsOpen,
+                   [&] { f.input->clickOn (settings (f).getInputChannelCombo()); });
+}
+
 void openFolderChooser (Fixture& f)
 {
     // The folder has to exist for the case that closes the chooser by opening it. A folder that is
     // already there is left as it is.
     f.manager().getLibraryManager().getLibraryPath().createDirectory();
-    openSettings (f);
-    // The choose button lies on the settings overlay, so the overlay must be on screen before the
-    // click.
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return isSettingsOpen (f); }));
-    f.input->clickOn (settings (f).getChooseButton());
+    openFromPopup (f, openSettings, isSettingsOpen, [&] { f.input->clickOn (settings (f).getChooseButton()); });
 }
 
 bool isChooserOpen (Fixture&)
@@ -618,16 +627,8 @@
 const PopupClosing overlayClosings[] = {
     { "the settings", "the settings button", openSettings, isSettingsOpen,
       [] (Fixture& f) { f.input->clickOn (*homePage (f).settingsButton); } },
-    { "the settings' input channel menu", "a channel picked",
-      [] (Fixture& f)
-      {
-          // Written out in the table because the menu needs the settings on screen first. The case
-          // then watches the menu and not the settings.
-          openSettings (f);
-          ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return isSettingsOpen (f); }));
-          f.input->clickOn (settings (f).getInputChannelCombo());
-      },
-      isMenuOpen, [] (Fixture& f) { f.pickWithTheMouse ("2"); } },
+    { "the settings' input channel menu", "a channel picked", openInputChannelMenu, isMenuOpen,
+      [] (Fixture& f) { f.pickWithTheMouse ("2"); } },
     { "the settings' folder chooser", "Cancel", openFolderChooser, isChooserOpen,
       [] (Fixture& f) { f.input->clickOn (chooserButton ("Cancel")); } },
     { "the settings' folder chooser", "Escape", openFolderChooser, isChooserOpen,
